Printed lists too wide for their page shrink their text to two thirds of its size, which some readers find too small. Let administrators set ListMinimumFontSize, in whole points, under "ReportOptions" so that fitting does not shrink rows below it. Without the setting, lists print as today.

When a list is too wide for its page, the loop over kFontFactors tries 1.0, 0.95 and so on down to kMinimumFontFactor, which is 6.0 / 9.0. It stops early only when a setting is good, meaning that few rows break a word and rows stay within kWantedLines. A crowded list can therefore reach 6 points from the usual 9, and that limit is a compile-time constant. An installation whose readers need larger print has no way to trade taller rows for bigger text.

The report settings already offer readReportOption for the "ReportOptions" section of the service's ini file, so I read the limit there. Adding a parameter to the list builder would make every caller carry a value that belongs to the installation. I compare the limit with the actual font size of the first row cell rather than with a fixed 9, because the factors scale whatever size the cell has. The columns' cells probably all share one size, since they come from the same builder.

With 9 point cells and a setting of 8, the limit is 8 / 9, about 0.889. Today the loop may go on to 0.85 and below; with the limit, the last factor it tries is 0.9, which gives 8.1 points. If the setting is missing or not a number, the limit is 0 and all the factors remain available. A setting of 5 changes nothing either, because the smallest factor already gives 6 points.

A setting above the cell's size is capped at factor 1.0. This matters because *chosen needs at least one entry in tried, and the first factor always passes under that cap. A small tolerance keeps rounding from rejecting a factor that equals the limit. The reader function can be empty, so I check it before calling it. A test should pin down a crowded list with the setting at 8, at 12 and absent, checking the printed row font in each case.

@@ -1,6 +1,7 @@
 #include "server/reports/OVListPrint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 
@@ -53,6 +54,18 @@
 
 // Texts smaller than this are no longer read comfortably on paper.
 constexpr double kMinimumFontFactor = 6.0 / 9.0;
+
+// The smallest factor the service's report options allow for texts of `size` points: "ListMinimumFontSize" in
+// whole points, at most the size itself. 0 (no limit beyond kMinimumFontFactor) when it is not set or no number.
+double ConfiguredFontFloor(double size) {
+  const TOVReportSettings& settings = OVGetReportSettings();
+  if (!settings.readReportOption || size <= 0) return 0;
+  const std::string value = settings.readReportOption("ListMinimumFontSize", "");
+  int points = 0;
+  std::from_chars(value.data(), value.data() + value.size(), points);
+  return std::clamp(points / size, 0.0, 1.0);
+}
+
 // The font sizes (as factors) and the narrowest text gaps (report units) a list too wide for its page tries,
 // the larger font first and, with each font, the wider gap first.
 constexpr double kFontFactors[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, kMinimumFontFactor};
@@ -173,7 +186,10 @@
   if (total > available) {
     std::vector<ColumnSetting> tried;
     const auto good = [](const ColumnSetting& s) { return s.breaks <= kRareBreaks && s.lines <= kWantedLines; };
+    // At most 1, so that the layout's own font is always tried.
+    const double fontFloor = ConfiguredFontFloor(printed.front().cell->font.size);
     for (double font : kFontFactors) {
+      if (font < fontFloor - 1e-9) break;
       for (double gap : kGapSteps) {
         std::vector<double> low, high, wanted;
         for (const ColumnNeeds& c : needs) {
